The H.264 tests for received pictures work in a single format: 320 by 240 in YUV422. The robot can also deliver grey and YUV444 pictures, and other resolutions, but no test here decodes one. A mistake in how the receiver lays out one byte or three bytes a pixel, or in how it takes the picture size from the record, would go unnoticed.

Please cover H.264 pictures at 160 by 120 in YUV422, and at 320 by 240 in grey and in YUV444. Each must arrive as a record with its own size, layers, colour space and pixel count, and look like the picture that was sent. The existing tests should keep their present format.

Every part of the test support that knows about a format is tied to `kFormat`. `Chain` builds its `MovingScene` and its encoder settings from it, `item` writes 240, 2 and 9 into each record as literals, and `shown` compares against `MovingScene(kFormat)`. A test therefore has no means of asking for another kind of picture, although `ImageFormat` covers four resolutions and three colour spaces, and the encoder documents that grey is encoded without chrominance.

This matters because the receiver has to do different work for each colour space. A grey record holds one byte a pixel. A YUV444 record holds three, yet the encoder carries colour as 4:2:2, so the chrominance has to be widened again on arrival. YUV422 is the one case where the record and the encoded stream have the same chrominance sampling, so it says the least about that conversion.

I want the format to be a property of the chain, with `kFormat` as the default argument of its constructor. `Chain chain;` and `Chain().next()` then mean what they mean today. The scene and the encoder both have to be built from the same stored format. Because they are initialized by default member initializers, `fFormat` has to be declared ahead of `fScene` and `fEncoder`; otherwise they would read it before it is set.

`item` needs more care, because tests pass it a width and a bit rate of their own, including a width of 640 that deliberately does not fit the packet. Replacing the width with a format would take that ability away. I keep both parameters where they are and append the format as a last, defaulted one, which supplies the height, the layers and the colour space. With `kFormat`, `sizeOf` gives a height of 120 shifted left by 1, which is 240, and `layersOf` gives 2, so the record is the same as now. `next` passes the true width of its format, and the bit rate from its own settings, which is the 2000000 that `EncoderSettings` starts with.

On the checking side, `shown` has to know which format to expect. I could let it take the format from the record it has just received, but then a receiver that returned the wrong colour space would be measured against its own mistake. The expectation should come from the test, so the fixture gets a `format` member that starts as `kFormat` and that `shown` uses for both the wanted picture and the colour space of the comparison.

A grey picture at 320 by 240 shows the difference. Its pixels take 76800 bytes, while `shown` at present builds a wanted picture of 153600 bytes. `likeness` returns 0 for pictures of different size, so the check for more than 24 decibels fails even if the decoding is perfect. With the format set to grey, the wanted picture also has 76800 bytes, and every byte of it is compared as luminance. For YUV444 the wanted picture has 230400 bytes, and every third byte is compared.

For the cases themselves I prefer a parameterized fixture to a loop inside one test. Each run of `begin` creates two brokers, a device and a proxy, and the fixture's destructor takes them down again. A loop would have to repeat that teardown by hand for each format. With `TEST_P`, each format gets a fresh fixture, and a failure carries the format in its name. For that I give the instances readable names made of the resolution and the colour space instead of bare indices.

I choose three formats: resolution 0 in YUV422, and resolution 1 in grey and in YUV444. Each differs from `kFormat` in exactly one respect, so a failure points at either the size or the colour space. I leave out 640 by 480 and 1280 by 960, because at 2000000 bits a second and 30 pictures a second each picture gets only about 8 kilobytes. Whether a picture that large still clears 24 decibels would probably depend on the encoder more than on the receiver.

The test should pin down the shape of the record as well as the look of the picture. It sends three pictures, waits for number 3, and then checks the width, height, layers and colour space against the format, and the pixel count against `Ky::imageBytes`, which is the size the proxy itself documents for a colour space. For resolution 0 in YUV422 that means 160, 120, 2, 9 and 38400 bytes. It also expects a single opening, because a receiver that rejected the first packets and recovered later should not pass unnoticed.

I don't add a threshold for chrominance. A YUV444 picture loses half of its horizontal colour resolution on the way, so any number I chose would be a guess; `likenessOfLuminance` stays the measure. Lastly, the comment on `kFormat` says that the records below are 320 by 240 at two bytes a pixel, which will only be true by default, so it has to say that.

@@ -20,7 +20,8 @@
 using Ky::KyBinary;
 using Ky::KyValue;
 
-// Resolution 1 in YUV422; the records below say 320 by 240 at two bytes a pixel.
+// What pictures and records are in unless a test says otherwise: resolution 1 in YUV422, which is
+// 320 by 240 at two bytes a pixel.
 constexpr ImageFormat kFormat{1, kYuv422};
 
 // Sends each stream what the script says for it, and goes on with what the test says.
@@ -84,12 +85,15 @@
 // An encoder's packets as items.
 class Chain {
  public:
+  explicit Chain(const ImageFormat& format = kFormat) : fFormat(format) {}
+
   // The next picture, whose seconds are its number.
   KyValue next(bool wantsKey = false) {
     // Numbers start at 1, and picture n of the scene carries number n.
     ++fNumber;
     const EncodedPicture made = fEncoder.encode(fScene.picture(fNumber), wantsKey);
-    return item(made.bytes, fNumber, made.isKey);
+    return item(made.bytes, fNumber, made.isKey, sizeOf(fFormat.resolution).width,
+                settings().bitRate, fFormat);
   }
   std::vector<KyValue> several(int count) {
     std::vector<KyValue> items;
@@ -97,11 +101,13 @@
     return items;
   }
   // record[4] is the number that shown() reads back and record[6] the packet; the item wraps the
-  // record with "h264", the number, whether it is a key frame and the bit rate.
+  // record with "h264", the number, whether it is a key frame and the bit rate. Height, layers and
+  // colour space are the format's; the width stands apart, so that a test can give a wrong one.
   static KyValue item(const KyBinary& packet, int number, bool isKey, int width = 320,
-                      int bitRate = 2000000) {
-    const KyValue record =
-        KyValue::array({width, 240, 2, 9, number, 0, packet, 0, 0.4, 0.3, -0.4, -0.3});
+                      int bitRate = 2000000, const ImageFormat& format = kFormat) {
+    const KyValue record = KyValue::array(
+        {width, sizeOf(format.resolution).height, layersOf(format.colorSpace), format.colorSpace,
+         number, 0, packet, 0, 0.4, 0.3, -0.4, -0.3});
     return KyValue::array({"h264", record, number, isKey, bitRate});
   }
 
@@ -109,11 +115,13 @@
   // Only the format is set; every other setting keeps the value EncoderSettings starts with.
   EncoderSettings settings() const {
     EncoderSettings made;
-    made.format = kFormat;
+    made.format = fFormat;
     return made;
   }
+  // Before the scene and the encoder, which are made from it.
+  const ImageFormat fFormat;
   int fNumber = 0;
-  MovingScene fScene{kFormat};
+  MovingScene fScene{fFormat};
   PictureEncoder fEncoder{settings()};
 };
 
@@ -153,8 +161,8 @@
     const KyValue record = proxy->getImageRemote("viewer");
     const int number = record[4].asInt();
     // The record's number picks the scene picture it must look like.
-    const KyBinary wanted = MovingScene(kFormat).picture(number);
-    EXPECT_GT(likenessOfLuminance(record[6].asBinary(), wanted, kFormat.colorSpace), 24) << number;
+    const KyBinary wanted = MovingScene(format).picture(number);
+    EXPECT_GT(likenessOfLuminance(record[6].asBinary(), wanted, format.colorSpace), 24) << number;
     return number;
   }
   // True when that picture comes; none of the others.
@@ -187,6 +195,8 @@
   boost::shared_ptr<Device> device;
   boost::shared_ptr<Ky::KyBroker> desktop;
   std::unique_ptr<Ky::KyVideoDeviceProxy> proxy;
+  // What shown() expects the pictures to be in.
+  ImageFormat format = kFormat;
 };
 
 TEST_F(ReceivedPicturesTest, AreDecodedIntoRecordsOfTheSameShape) {
@@ -377,5 +387,39 @@
   EXPECT_EQ(carried(), "exact");
 }
 
+// Pictures in other formats than kFormat.
+class ReceivedFormatsTest : public ReceivedPicturesTest,
+                            public testing::WithParamInterface<ImageFormat> {
+ protected:
+  ReceivedFormatsTest() { format = GetParam(); }
+};
+
+std::string nameOfFormat(const testing::TestParamInfo<ImageFormat>& info) {
+  return "Resolution" + std::to_string(info.param.resolution) + "ColorSpace" +
+         std::to_string(info.param.colorSpace);
+}
+
+TEST_P(ReceivedFormatsTest, AreDecodedIntoRecordsOfTheirOwnShape) {
+  Chain chain(format);
+  begin([&](int) { return chain.several(3); });
+  EXPECT_TRUE(comes(3));
+  const KyValue record = proxy->getImageRemote("viewer");
+  const cv::Size size = sizeOf(format.resolution);
+  ASSERT_EQ(record.size(), 12u);
+  EXPECT_EQ(record[0], KyValue(size.width));
+  EXPECT_EQ(record[1], KyValue(size.height));
+  EXPECT_EQ(record[2], KyValue(layersOf(format.colorSpace)));
+  EXPECT_EQ(record[3], KyValue(format.colorSpace));
+  EXPECT_EQ(record[6].asBinary().size(),
+            Ky::imageBytes(size.width, size.height, format.colorSpace));
+  EXPECT_EQ(opened(), 1u);
+}
+
+// Each differs from kFormat in one respect: the size or the colour space.
+INSTANTIATE_TEST_SUITE_P(Formats, ReceivedFormatsTest,
+                         testing::Values(ImageFormat{0, kYuv422}, ImageFormat{1, kGrey},
+                                         ImageFormat{1, kYuv444}),
+                         nameOfFormat);
+
 }  // namespace
 }  // namespace robot
